The mesh conversion tests can check triangle winding and side neighbours only on meshes with 32-bit indices. On a mesh truncated to 16-bit indices, the winding check looks at no triangles and passes silently, and the neighbour check compares against an empty index count. Both checks should work whichever index width the mesh uses. Coverage should include hard and smooth cubes truncated to 16 bits, in default and clockwise winding, as well as the largest index that fits in 16 bits. Otherwise a fault confined to 16-bit output could go unnoticed.

WindingAgainstNormals takes a mesh and returns one sign per triangle, but it walks only t->Indices, bounded by t->IndexCount. The comment above its loop says as much. A tri_topology also has an Indices16 array with its own Index16Count, and the test around 65536 vertices expects a truncated mesh to report an IndexCount of 0 and to keep its indices in the 16-bit array. For such a mesh the function sees nothing.

The failure is silent, which is the worst part. With a 16-bit cube, IndexCount is 0, so the condition i + 2 < t->IndexCount is false at i = 0 and the returned vector is empty. A test that loops over the signs and expects each one to be 1 then runs no expectation and passes. The same loop expecting -1 would pass too, so the result says nothing about the mesh.

ExpectClosedNeighbours has the same blind spot but fails loudly. It asserts that SideToNeighborCount equals IndexCount, which for a truncated cube means comparing 36 sides with 0. Past that assertion, the ends lambda reads t->Indices directly, and that is not the array holding the corners when the mesh is narrow. The neighbour map of a correct 16-bit mesh therefore cannot be checked at all today.

I want one place that knows which array holds the corners. A small read-only view called CornerIndices picks the 16-bit array when Index16Count is above zero and the 32-bit array otherwise, and it offers a count and an index operator. Both helpers then ask the view and no longer care about width. For a 32-bit topology the view returns exactly the values that t->Indices gives today, so existing callers of the helpers get the same answers.

The alternative is a second pair of helpers for 16-bit meshes, or a width argument on the present ones. Copies would drift apart, and an argument would let a test name the wrong width and fall back into the empty walk. The topology already records which array is filled, so deriving the width from it is simpler. Which width a test expects is a separate question, and I keep that as an explicit assertion on the two counts in the tests themselves.

Signedness needs care. Indices16 is declared as int16_t*, although the stored values are meant as unsigned; the existing 65536 test casts each one to uint16_t before comparing. Index 65535 has the bits 0xFFFF, which read as -1 through the declared type. Used as a vertex number, -1 would address memory before the first vertex. The view therefore converts through uint16_t before widening to int32_t, so the corner comes back as 65535.

The cube alone cannot exercise that conversion, because its indices are tiny. The 65536-vertex test can, but its triangle is currently degenerate. All positions lie on the x axis, so the face uses (0, 0, 0), (1, 0, 0) and (65535, 0, 0), and the cross product of its edges is zero. WindingAgainstNormals counts a zero dot product as opposite, so asking for its winding would give -1 whichever way the corners run.

Moving the last vertex to (0, 1, 0) fixes this. The edges become (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and it agrees with the stored +z normal. The expected result is then a single 1. The moved position is still distinct from every other, lying one unit from vertex 0 and further from the rest, so the existing expectation on the vertex count should hold, as should the index set 0, 1 and 65535.

I place the winding expectation before the branch on the vertex count, so it covers both widths. At 65536 vertices the largest corner comes from the 16-bit array as 65535, and at 65537 it comes from the 32-bit array as 65536. Both must resolve to the vertex at (0, 1, 0) for the sign to come out as 1. Nothing that the test already checks about counts or the warning has to change.

The main new case converts cubes at both widths and runs once for each winding. A hard cube stays at 32 bits as a reference, while another hard cube and a smooth one are truncated. For the truncated ones the test first asserts an IndexCount of 0 and an Index16Count of 36, so it cannot quietly run on 32-bit output. It then expects twelve signs, all 1 by default and all -1 when clockwise. Comparing the whole vector, rather than looping over it, means an empty result now fails.

The smooth cube is worth including because its vertices are shared between faces. Its corner normals point diagonally out of the centre, so their dot product with an adjoining face's outward normal is still positive and the sign check is valid. The hard cube instead has separate vertices per face, so its neighbour check has to follow VertexToVertexMap back to the eight position slots. Between them, the two cubes cover both ways in which the neighbour check resolves a corner.

Comparing the truncated hard cube with the reference corner by corner is a further guard. The two nodes have the same data and the same settings apart from truncation, so each corner should name the same vertex number in both. This relies on conversion being deterministic for equal input, which it probably is. If a value were damaged in a way that left the winding intact, this comparison would still show it.

The neighbour expectations on 16-bit meshes assume that the side map and the vertex map are filled independently of index width. I infer that from the two being separate settings, and from the warning about leaving a mesh in 32-bit mode, which suggests that narrowing happens to an already built topology. I also have ExpectClosedNeighbours assert that there is at least one corner, because two counts of zero would otherwise satisfy the equality and skip the loop.

I leave general warning counts out of the new cube case and check only that no message mentions too many vertices. With 24 or 8 vertices that message would be plainly wrong, whereas the number of unrelated warnings is not what this test is about. Clockwise, truncation and topology information are set explicitly on every node, so the case does not depend on their defaults. The comment above the winding loop has to change as well, since it would no longer be true that only the 32-bit array is walked.

@@ -20,18 +20,37 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The triangle corners of a topology, whichever of its two index arrays holds them. A mesh
+// truncated to 16 bits leaves Indices empty and fills Indices16 instead.
+class CornerIndices {
+ public:
+  explicit CornerIndices(const tri_topology* t) : t_(t), narrow_(t->Index16Count > 0) {}
+  int32_t Count() const {
+    if (narrow_) return t_->Index16Count;
+    return t_->IndexCount;
+  }
+  int32_t operator[](int32_t i) const {
+    // Indices16 is declared signed but holds unsigned values: 65535 would read as -1.
+    if (narrow_) return int32_t(uint16_t(t_->Indices16[i]));
+    return t_->Indices[i];
+  }
+
+ private:
+  const tri_topology* t_;
+  bool narrow_;
+};
 
 // Each triangle's geometric normal (from its winding) against the normal
 // stored at its first vertex: +1 when they agree, -1 when opposite.
 std::vector<int> WindingAgainstNormals(const mesh* m) {
   // Vertices reads named components of each vertex; Get3 returns three floats.
   Vertices v(m->PrimaryVertexData);
-  const tri_topology* t = m->PrimaryTopology;
+  const CornerIndices corners(m->PrimaryTopology);
   std::vector<int> result;
-  // Walks complete triangles of the 32-bit Indices array only. A trailing partial triangle is
-  // ignored.
-  for (int32_t i = 0; i + 2 < t->IndexCount; i += 3) {
-    const int32_t* tri = t->Indices + i;
+  // Walks complete triangles of either index width. A trailing partial triangle is ignored.
+  for (int32_t i = 0; i + 2 < corners.Count(); i += 3) {
+    const int32_t tri[3] = {corners[i], corners[i + 1], corners[i + 2]};
     Vec3 g = CrossP(Sub(v.Get3(tri[1], "Position"), v.Get3(tri[0], "Position")),
                     Sub(v.Get3(tri[2], "Position"), v.Get3(tri[0], "Position")));
     // A normal perpendicular to the face, with a dot product of zero, counts as opposite.
@@ -52,7 +71,9 @@
 // joins the same two positions and names it back.
 void ExpectClosedNeighbours(const tri_topology* t, int32_t positions) {
   // One neighbour entry per index, which means one per triangle side.
-  ASSERT_EQ(Value(t->SideToNeighborCount), Value(t->IndexCount));
+  const CornerIndices corners(t);
+  ASSERT_GT(corners.Count(), 0);
+  ASSERT_EQ(Value(t->SideToNeighborCount), corners.Count());
   for (int32_t side = 0; side < t->SideToNeighborCount; ++side) {
     const int32_t tri = side / 3, edge = side % 3;
     // A code packs triangle and edge as 4 * triangle + edge. Side 7 is triangle 2, edge 1, and a
@@ -68,8 +89,8 @@
     // Reduces a side to its sorted pair of position slots. This lets sides match even when their
     // corners are separate vertices with different normals.
     auto ends = [&](int32_t tr, int32_t e) {
-      int32_t a = PositionSlot(t, t->Indices[3 * tr + e], positions);
-      int32_t b = PositionSlot(t, t->Indices[3 * tr + (e + 1) % 3], positions);
+      int32_t a = PositionSlot(t, corners[3 * tr + e], positions);
+      int32_t b = PositionSlot(t, corners[3 * tr + (e + 1) % 3], positions);
       return std::make_pair(std::min(a, b), std::max(a, b));
     };
     EXPECT_EQ(ends(tri, edge), ends(other, otherEdge)) << side;
@@ -145,6 +166,42 @@
   ExpectClosedNeighbours(m->PrimaryTopology, 8);
 }
 
+TEST(MeshConversion, SixteenBitIndicesKeepWindingAndNeighbours) {
+  for (bool clockwise : {false, true}) {
+    Scene scene;
+    // The wide cube keeps 32-bit indices, as the reference for the truncated hard cube.
+    MeshNode* wide = scene.Mesh(Cube(false));
+    MeshNode* narrow = scene.Mesh(Cube(false));
+    MeshNode* smooth = scene.Mesh(Cube(true));
+    for (MeshNode* node : {wide, narrow, smooth}) {
+      Set(node->Settings, kTopologyInfo, 1);
+      Set(node->Settings, kClockwise, clockwise ? 1 : 0);
+      Set(node->Settings, kTruncate16, node == wide ? 0 : 1);
+    }
+    LogCapture log;
+    ASSERT_TRUE(scene.Convert());
+    EXPECT_FALSE(log.Contains("too many vertices"));
+
+    const int sign = clockwise ? -1 : 1;
+    for (MeshNode* node : {narrow, smooth}) {
+      mesh* m = scene.Result(node);
+      const tri_topology* t = m->PrimaryTopology;
+      EXPECT_EQ(Value(t->IndexCount), 0) << clockwise;
+      ASSERT_EQ(Value(t->Index16Count), 36) << clockwise;
+      // The whole vector is compared, so a walk that finds no triangles fails too.
+      EXPECT_EQ(WindingAgainstNormals(m), std::vector<int>(12, sign)) << clockwise;
+      ExpectClosedNeighbours(t, 8);
+    }
+
+    // Truncation changes only the width: every corner still names the same vertex.
+    const tri_topology* reference = scene.Result(wide)->PrimaryTopology;
+    ASSERT_EQ(Value(reference->IndexCount), 36) << clockwise;
+    const CornerIndices expected(reference);
+    const CornerIndices actual(scene.Result(narrow)->PrimaryTopology);
+    for (int32_t i = 0; i < 36; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+  }
+}
+
 TEST(MeshConversion, IndicesStay16BitUpTo65536Vertices) {
   // 65536 vertices need indices up to 65535, which fit in 16 bits. 65537 needs 65536, which does
   // not.
@@ -153,6 +210,8 @@
     FakeMesh m;
     m.positions.resize(size_t(positions), Vec3{0, 0, 0});
     for (int32_t i = 0; i < positions; ++i) m.positions[size_t(i)] = {float(i), 0, 0};
+    // The last vertex leaves the x axis, so the face has an area and faces +z like its normals.
+    m.positions.back() = {0, 1, 0};
     // The face uses the last vertex so the largest index is actually present.
     m.faces = {{0, 1, positions - 1}};
     m.normals = {{Vec3{0, 0, 1}, Vec3{0, 0, 1}, Vec3{0, 0, 1}}};
@@ -163,6 +222,9 @@
     ASSERT_TRUE(scene.Convert());
     const tri_topology* t = scene.Result(node)->PrimaryTopology;
     EXPECT_EQ(Value(scene.Result(node)->PrimaryVertexData->Vertices.Count), positions);
+    // The largest index must lead to the last vertex in either width, or the face would not point
+    // along its normal.
+    EXPECT_EQ(WindingAgainstNormals(scene.Result(node)), std::vector<int>{1}) << positions;
     if (positions == 65536) {
       EXPECT_EQ(Value(t->IndexCount), 0);
       ASSERT_EQ(Value(t->Index16Count), 3);
